The batch printing tests check building a batch only through a call that fails. A batch that is built successfully is never examined, so its slots, start and end positions, and sheet order could change in either direction unnoticed. Please cover forward and reverse batches, an empty choice of rows, the row limit, and the temporary file names that the positions lead to, including how those files are listed and cleared. The explanation in the out-of-range test also blames the wrong row and argument. Please correct it, because it misleads anyone reading the contract from the tests.

The only present test of buildPrintBatch calls it with rows 1 and 3, three file names, an empty third argument and false, and expects the text "Subscript out of range". That covers one failure path. No check looks at a PrintBatch that comes back, so batchUrls, batchCursor and batchEnd are free to change without any test in the BatchBuild group failing.

The comment in that test is also wrong. It says the address list is empty and that the first chosen row therefore has no address. The declaration is buildPrintBatch(rows, planUrls, urlBase, reverse), so the three names are planUrls and the empty argument is urlBase, which is only a prefix. Row 1 has the element s1.tif. Row 3 is the one that fails, because three elements serve rows 0 to 2. I correct the comment and add a call with rows 1 and 2, which must succeed with batchEnd 2. The two calls together show that row 3 causes the error and the empty base does not.

The layout matters because the dialog walks batchUrls with batchCursor until it reaches batchEnd, and the cursor also names the temporary files. The header documents two different layouts. A forward batch fills slots 0 to batchEnd - 1, leaves slot batchEnd empty and starts at 0. A reverse batch has one more slot, leaves slot 0 and slot batchEnd empty, and starts at 1. An off-by-one error here would skip a sheet or hand the dialog an empty address.

For a concrete case I take four elements, s0.tif to s3.tif, the base "plans/" and rows 0, 2 and 3. Forward, the array must be plans/s0.tif, plans/s2.tif, plans/s3.tif and an empty text, with cursor 0 and end 3. Reverse, it must be an empty text, plans/s3.tif, plans/s2.tif, plans/s0.tif and an empty text, with cursor 1 and end 4. Today no check states either result. Leaving out row 1 is deliberate: it shows that the row number selects the element, whereas the slot depends only on the row's place among the chosen ones.

I compare the complete batchUrls list instead of just the filled slots. The empty slots are part of the documented layout, and a comparison that ignored them would accept a reverse batch without its leading slot. The expected lists use QString() for those slots, in the same way as the listing tests write an empty name.

The temporary names need the same walk in three tests, so I add a small helper, tempNames, which takes a batch by value and advances its cursor to batchEnd, collecting batchTempFileName for each position. Passing by value leaves the caller's batch untouched. The loop condition is batchCursor < batchEnd, not isEmpty(), because isEmpty() tests equality, and a batch whose cursor started past its end would otherwise keep the loop running far too long. For the example above the helper gives 0-tmp.tif to 2-tmp.tif forward and 1-tmp.tif to 3-tmp.tif in reverse.

Choosing no rows is the smallest edge case. Forward, both positions are 0. Reverse, the documented bounds put both at 1. I assert only isEmpty() for the two directions, because that is the question a caller asks, and the exact positions of a batch with nothing in it add little.

The upper limit comes from the 16-bit positions. The header says that building overflows past 32767 rows. I build a forward batch of exactly 32767 rows and expect batchEnd 32767, then append one more row and expect "Overflow". There are 32768 elements, so the extra row, number 32767, does have an element and the subscript error cannot be the one that appears. I leave the limit of a reverse batch out, since its extra slot would push batchEnd to 32768 for 32767 rows, and the documented row count does not settle what should happen there.

batchTempFileName is checked only with position 10 today. I add 0, the first position of a forward batch, and 32767, the largest value the std::int16_t parameter can hold. These give /p/0-tmp.tif and /p/32767-tmp.tif, which confirms that the number is written in plain decimal without padding at both ends of the range.

The last gap lies between building a batch and the folder its files go to. The existing fixture uses hand-written names, so nothing ties the listing to the names a batch really produces. I add a case with a reverse batch of ten rows, whose positions run from 1 to 10. Sorted as text, 10-tmp.tif follows 1-tmp.tif directly and comes before 2-tmp.tif, although the cursor reaches position 10 last. After clearBatchFolder the listing must be a single empty name, which is the documented answer when nothing matches.

One alternative would be a parameterised suite over both directions, like the printer name table further down. I prefer two separate tests for the layout, because the expected arrays, positions and names all differ, and a table would carry more fields than it saves lines. Plain tests also let each comment state its own layout. The only new include is <numeric>, for std::iota, which fills the long row list.

The existing assertions keep their inputs and expected values, and only test code changes, so no caller is affected. I also bring the opening comment of the file up to date, since it says only that buildPrintBatch refuses rows without an address. It should mention the layout in both directions and the length limit as well, and speak of rows without an element, which is what the function really refuses.

@@ -1,9 +1,12 @@
 /*
- * Tests the batch printing helpers. buildPrintBatch refuses rows without an address, batchFolder
+ * Tests the batch printing helpers. buildPrintBatch lays out the chosen rows in either direction
+ * and refuses rows without an element and batches past its 16-bit positions, batchFolder
  * normalises folders, batchFileList lists files and clearBatchFolder empties them, and
  * findExactPrinter matches the device name from a dialog record against the printer list.
  */
 #include "printing/batch_print.h"
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +22,62 @@
 
 using sw::test::PrintTo;
 
+// The temporary file names (without folder) of a batch, in the order its cursor walks them.
+QStringList tempNames(PrintBatch batch) {
+    QStringList names;
+    for (; batch.batchCursor < batch.batchEnd; ++batch.batchCursor) {
+        names << batchTempFileName(QString(), batch.batchCursor);
+    }
+    return names;
+}
+
 TEST(BatchBuild, RowWithoutAnAddressIsOutOfRange) {
-    // Row 1 and row 3 are asked for with three file names but an empty address list, so the first
-    // chosen row has no address and the script error comes back.
+    // Three elements serve rows 0 to 2, and an empty address base is no fault. Rows 1 and 2 have
+    // an element each; row 3, just past the last, has none and the script error comes back.
+    EXPECT_EQ(buildPrintBatch({1, 2}, {"s0.tif", "s1.tif", "s2.tif"}, {}, false).batchEnd, 2);
     EXPECT_EQ(test::scriptError([] {
                   buildPrintBatch({1, 3}, {"s0.tif", "s1.tif", "s2.tif"}, {}, false);
               }),
               "Subscript out of range");
+}
+
+// A forward batch starts at slot 0 and keeps the slot after its last sheet empty.
+TEST(BatchBuild, ForwardBatchKeepsTheListOrder) {
+    const PrintBatch batch =
+        buildPrintBatch({0, 2, 3}, {"s0.tif", "s1.tif", "s2.tif", "s3.tif"}, "plans/", false);
+    EXPECT_EQ(batch.batchUrls,
+              (QStringList{"plans/s0.tif", "plans/s2.tif", "plans/s3.tif", QString()}));
+    EXPECT_EQ(batch.batchCursor, 0);
+    EXPECT_EQ(batch.batchEnd, 3);
+    EXPECT_EQ(tempNames(batch), (QStringList{"0-tmp.tif", "1-tmp.tif", "2-tmp.tif"}));
+}
+
+// A reverse batch has an empty slot at both ends, so its cursor and its file names start at 1.
+TEST(BatchBuild, ReverseBatchStartsAtOneWithTheLastChosenRow) {
+    const PrintBatch batch =
+        buildPrintBatch({0, 2, 3}, {"s0.tif", "s1.tif", "s2.tif", "s3.tif"}, "plans/", true);
+    EXPECT_EQ(batch.batchUrls, (QStringList{QString(), "plans/s3.tif", "plans/s2.tif",
+                                            "plans/s0.tif", QString()}));
+    EXPECT_EQ(batch.batchCursor, 1);
+    EXPECT_EQ(batch.batchEnd, 4);
+    EXPECT_EQ(tempNames(batch), (QStringList{"1-tmp.tif", "2-tmp.tif", "3-tmp.tif"}));
+}
+
+TEST(BatchBuild, NoChosenRowsMakeAnEmptyBatch) {
+    EXPECT_TRUE(buildPrintBatch({}, {"s0.tif"}, "plans/", false).isEmpty());
+    EXPECT_TRUE(buildPrintBatch({}, {"s0.tif"}, "plans/", true).isEmpty());
+}
+
+// A forward batch of 32767 rows still fits the 16-bit positions; one more row, which does have an
+// element, overflows.
+TEST(BatchBuild, RowsPastTheSixteenBitPositionsOverflow) {
+    const QStringList elements(32768, QStringLiteral("s.tif"));
+    QList<int> rows(32767);
+    std::iota(rows.begin(), rows.end(), 0);
+    EXPECT_EQ(buildPrintBatch(rows, elements, "plans/", false).batchEnd, 32767);
+    rows.append(32767);
+    EXPECT_EQ(test::scriptError([&] { buildPrintBatch(rows, elements, "plans/", false); }),
+              "Overflow");
 }
 
 // Empty and relative folders give an empty result, and an absolute one ends with exactly one
@@ -35,7 +87,9 @@
     EXPECT_EQ(batchFolder(QStringLiteral("plans/north")), QString());
     EXPECT_EQ(batchFolder(QStringLiteral("/p/north")), QStringLiteral("/p/north/"));
     EXPECT_EQ(batchFolder(QStringLiteral("/p/north/")), QStringLiteral("/p/north/"));
+    EXPECT_EQ(batchTempFileName(QStringLiteral("/p/"), 0), QStringLiteral("/p/0-tmp.tif"));
     EXPECT_EQ(batchTempFileName(QStringLiteral("/p/"), 10), QStringLiteral("/p/10-tmp.tif"));
+    EXPECT_EQ(batchTempFileName(QStringLiteral("/p/"), 32767), QStringLiteral("/p/32767-tmp.tif"));
 }
 
 class BatchFiles : public ::testing::Test {
@@ -78,6 +132,18 @@
     EXPECT_EQ(clearBatchFolder(batchFolder(QString())).size(), 1);
 }
 
+// The cursor of this reverse batch walks positions 1 to 10, but the folder lists its files as
+// text, with position 10 second. Clearing takes them all.
+TEST_F(BatchFiles, FilesOfAReverseBatchAreListedAsTextAndCleared) {
+    touch(tempNames(buildPrintBatch({0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                    QStringList(10, QStringLiteral("s.tif")), "plans/", true)));
+    EXPECT_EQ(batchFileList(folder),
+              (QStringList{"1-tmp.tif", "10-tmp.tif", "2-tmp.tif", "3-tmp.tif", "4-tmp.tif",
+                           "5-tmp.tif", "6-tmp.tif", "7-tmp.tif", "8-tmp.tif", "9-tmp.tif"}));
+    EXPECT_TRUE(clearBatchFolder(folder).isEmpty());
+    EXPECT_EQ(batchFileList(folder), QStringList{QString()});
+}
+
 struct NameCase {
     std::string name;
     QString record;  // the device name the dialog returned
